The movie recorder tests only use a capture smaller than its movie frame in both directions, so a frame filled edge to edge is not covered. The size ladder also skips several sizes that are themselves movie sizes, such as 800 wide and 360 high. Of the decoded movie, only the last frame's pixels are examined, so swapped or unevenly timed earlier frames would pass. Please cover captures that fill the frame in width, in height and in both, and check the content and spacing of all frames in short movies at several sizes and rates.

The tests for frame packing and for the decoded movie both rest on a single shape, a 700 x 300 capture in an 800 x 360 frame. That shape leaves white to the right and white above, which is a good case for the fill but the most forgiving one for the copy. A real capture area can match a movie size exactly in one or both directions, and then there is no margin to hide an off-by-one.

Suppose packing always left the last frame column white. With a 700-wide capture, column 799 is expected to be white anyway, so the present packing check counts no wrong pixel. With an 800 x 300 capture, the pixel at column 799, row 0 must be blue 48, green 0 and red 31, because 799 is 3 * 256 + 31 and the pattern puts the high part in blue. The same mistake then gives 300 wrong pixels, one for each capture row.

The ladder tables have a similar gap. The widths include 320, 640, 1280 and 1920 as captures that map to themselves, but 800, 1024 and 1600 appear only as results of smaller captures. Among the heights, 360, 720, 1024 and 1080 are likewise results only. A strict comparison where the ladder needs an inclusive one would most likely break all steps alike, but a mistyped bound at one step would not show. The header describes the function as giving the smallest standard width not below the capture width, so each of these sizes must return itself.

The movie test is weak in a different way. It encodes 12 frames whose red steps by 20, yet it looks at pixels only in `decoded.frames.back()`. If frames 4 and 5 changed places, their reds of 80 and 100 would be swapped while the last frame still showed 220. The frame count, size and rate would be right too, so the present test would pass.

Timing has the same blind spot. The test compares `decoded.frameRate` with 10, which is one figure for the whole stream. `decodeMovie` also fills `timesMs`, with one entry per decoded frame, and the test ignores it. One late frame followed by a short gap could leave the stream's rate looking correct while playback stutters.

My approach is to turn both test bodies into helpers that take the shape as input, and to call them from the existing test names with several shapes. Copying the bodies for each shape would repeat the index arithmetic, which is the part most easily got wrong. The packing helper keeps the byte-by-byte comparison and needs only a trace message saying which capture and frame it was given.

For packing I use four combinations: white on both sides, full width only, full height only, and an exact fit of 640 x 360. Together they exercise the right margin and the top margin separately as well as neither. The odd-width check becomes its own test, since row padding is a separate question. I also give it a 3 x 2 capture in a 3 x 2 frame. That must come to 18 bytes, two rows of 9 with nothing between them, which also pins row order when there is no white to mark the top.

An exact-fit movie raises a problem for the decoded checks. At present the frame is known to be upright because white sits above the capture. When the capture fills the frame, a single flat colour would look the same upside down. So the lower half keeps green 40 and blue 200, and the upper half trades them to green 200 and blue 40. A flipped frame then differs by 160 in both channels, which no reasonable coding loss can explain.

The colour is computed in one small function used both to fill the capture and to state what a decoded pixel should be. It returns blue, green and red in the order of the decoded bytes, and the filling loop puts them back into RGBA order. The literal step and colours stand in one place, so the source and the expectation cannot drift apart.

I probe a handful of points instead of every decoded pixel, because the codec is lossy and the borders between colours will blur. The three positions that the present test calls white and the one it calls inside are kept. Counted from the bottom, row 59 in a 360-high frame is row 300 from the top, and row 339 is row 20 from the top. A further probe at three quarters of the capture height lands in the upper half. Each probe decides for itself whether the capture covers it, so for 640 x 360 the former white positions must show the capture's colour instead.

The slack of 12 and the white threshold of 235 stay as they are, now applied to every frame. Neighbouring frames are 20 apart in red, so the slack is smaller than one step. In the swapped example, frame 4 would read about 100 where 80 is expected, and the check fails. A tighter slack would identify frames more sharply, but it would start to test the encoder's quality, which is not the point here. The earlier frames should code about as well as the last one, since each is the same flat picture with one small step in red.

For timing I compare the gap between consecutive frames with 1000 divided by the rate, within a millisecond. I avoid demanding that the first frame sits at zero, because a container may carry a start offset and nothing here promises otherwise. The three intervals are 0.1, 0.05 and 0.2 seconds, giving rates of 10, 20 and 5 and gaps of 100, 50 and 200 milliseconds. All are whole milliseconds, so rounding does not blur the expectation.

Some guards have to change with the loop. The frame count becomes a hard assertion, because indexing 12 frames is unsafe if fewer come back, and that makes the separate check for an empty list redundant. `timesMs` must have the same length as `frames`, and each frame must have the expected byte size before a probe indexes into it. Each helper returns void, so the fatal assertions remain usable inside it. A fatal failure ends only that helper call, and the loop goes on to the next movie.

What the result should pin down is that a capture reaches the movie intact whether or not it leaves a margin, and that every frame arrives upright, in order and on time. The cost is two more short encodes of 12 frames each, which is modest. The one expectation I still want to confirm when running it is the frame spacing at 20 and 5 frames a second, since that depends on the writer's own clock, though a regular spacing is probably exactly what it produces.

@@ -1,6 +1,7 @@
-// The movie recorder's size ladder, frame rate and frame packing; a short movie decoded back.
+// The movie recorder's size ladder, frame rate and frame packing; short movies decoded back frame by frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,11 +23,13 @@
     // nullopt.
     struct Case { int capture; std::optional<int> movie; };
     const Case widths[] = {{1, 320},    {319, 320},  {320, 320},   {321, 640},   {640, 640},          {700, 800},
-                           {801, 1024}, {1280, 1280}, {1281, 1600}, {1920, 1920}, {1921, std::nullopt}};
+                           {801, 1024}, {1280, 1280}, {1281, 1600}, {1920, 1920}, {1921, std::nullopt},
+                           {800, 800},  {1024, 1024}, {1600, 1600}};
     for (const Case& c : widths)
         EXPECT_EQ(recording::movieWidthFor(c.capture), c.movie) << "width " << c.capture;
     const Case heights[] = {{1, 240},    {239, 240},  {240, 240},   {241, 360},   {300, 360},
-                            {700, 720},  {769, 1024}, {1025, 1080}, {1200, 1200}, {1201, std::nullopt}};
+                            {700, 720},  {769, 1024}, {1025, 1080}, {1200, 1200}, {1201, std::nullopt},
+                            {360, 360},  {720, 720},  {1024, 1024}, {1080, 1080}};
     for (const Case& c : heights)
         EXPECT_EQ(recording::movieHeightFor(c.capture), c.movie) << "height " << c.capture;
 }
@@ -67,13 +70,13 @@
     return rgba;
 }
 
-TEST(MovieFrames, CaptureSitsLowerLeftInWhite)
-{
-    const int w = 700, h = 300, fw = 800, fh = 360;
+// Packs a w x h capture into an fw x fh movie frame and checks every byte of the frame.
+void expectLowerLeftInWhite(int w, int h, int fw, int fh)
+{
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " in " << fw << " x " << fh);
     std::vector<uint8_t> rgba = readBack(w, h);
-    // A 700 x 300 capture goes into an 800 x 360 movie frame.
     std::vector<uint8_t> frame = recording::packMovieFrame(rgba.data(), w, h, fw, fh);
-    // Three bytes per pixel: 800 * 360 * 3 = 864000.
+    // Three bytes per pixel: an 800 x 360 frame takes 800 * 360 * 3 = 864000.
     ASSERT_EQ(frame.size(), size_t(fw) * fh * 3);
     int wrong = 0;
     for (int r = 0; r < fh; ++r)
@@ -91,7 +94,19 @@
                 ++wrong;
         }
     EXPECT_EQ(wrong, 0);
-
+}
+
+TEST(MovieFrames, CaptureSitsLowerLeftInWhite)
+{
+    // White to the right and above, above only, to the right only, and none at all.
+    expectLowerLeftInWhite(700, 300, 800, 360);
+    expectLowerLeftInWhite(800, 300, 800, 360);
+    expectLowerLeftInWhite(700, 360, 800, 360);
+    expectLowerLeftInWhite(640, 360, 640, 360);
+}
+
+TEST(MovieFrames, OddWidthRowsArePackedWithoutPadding)
+{
     // Odd widths: rows are packed, with no padding to four bytes.
     std::vector<uint8_t> small = readBack(3, 1);
     // A 3 x 1 capture in a 5 x 2 frame. Row 0 is pixels 0, 1 and 2 as blue, green, red (0,0,0 /
@@ -101,18 +116,34 @@
     const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 1, 0, 0, 2, 255, 255, 255, 255, 255, 255,
                                            255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     EXPECT_EQ(padded, expected);
+
+    // A 3 x 2 capture that fills its frame: two 9-byte rows, bottom row first, and no white.
+    std::vector<uint8_t> tight = readBack(3, 2);
+    const std::vector<uint8_t> tightExpected = {0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1, 0, 0, 1, 1, 0, 1, 2};
+    EXPECT_EQ(recording::packMovieFrame(tight.data(), 3, 2, 3, 2), tightExpected);
+}
+
+// A capture size and interval, and the movie size and rate they must lead to.
+struct MovieCase { int w, h; float interval; int frameW, frameH; uint32_t rate; };
+
+// Blue, green and red of capture k at a row counted from the bottom. Red steps by 20 per capture.
+// The upper half trades the lower half's green and blue, so that a flipped frame shows even
+// without any white above the capture.
+std::array<uint8_t, 3> captureColour(int k, int row, int h)
+{
+    const bool upper = row >= h / 2;
+    return {uint8_t(upper ? 40 : 200), uint8_t(upper ? 200 : 40), uint8_t(20 * k)};
 }
 
 // A movie set up as the recorder sets one up, fed packed frames, read back with FFmpeg.
-TEST(MovieFrames, ShortMovieDecodesWithItsFrameCountSizeAndRate)
+void expectMovieDecodesBack(const MovieCase& wanted)
 {
     testsupport::ScratchDir dir("movie");
     const std::string path = dir.file("short.wmv");
-    const int w = 700, h = 300;
-    // The size ladder turns 700 x 300 into 800 x 360.
+    const int w = wanted.w, h = wanted.h;
     const int fw = *recording::movieWidthFor(w), fh = *recording::movieHeightFor(h);
-    const uint32_t rate = recording::movieFrameRate(0.1f);
-    ASSERT_EQ(rate, 10u);
+    const uint32_t rate = recording::movieFrameRate(wanted.interval);
+    ASSERT_EQ(rate, wanted.rate);
     {
         // The inner block ends the writer's lifetime before the file is decoded below.
         auto movie = std::make_unique<CwmvFile>(path.c_str(), fw, fh, rate);
@@ -121,11 +152,10 @@
         std::vector<uint8_t> rgba(size_t(w) * h * 4);
         for (int k = 0; k < 12; ++k) {
             for (size_t i = 0; i < rgba.size(); i += 4) {
-                // Red steps by 20 per frame, so the last frame (k = 11) has red 220 on green 40
-                // and blue 200.
-                rgba[i] = uint8_t(20 * k);
-                rgba[i + 1] = 40;
-                rgba[i + 2] = 200;
+                const std::array<uint8_t, 3> bgr = captureColour(k, int(i / 4 / size_t(w)), h);
+                rgba[i] = bgr[2];
+                rgba[i + 1] = bgr[1];
+                rgba[i + 2] = bgr[0];
                 rgba[i + 3] = 255;
             }
             std::vector<uint8_t> frame = recording::packMovieFrame(rgba.data(), w, h, fw, fh);
@@ -135,27 +165,49 @@
     }
     DecodedMovie decoded = decodeMovie(path);
     ASSERT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.width, 800);
-    EXPECT_EQ(decoded.height, 360);
-    EXPECT_EQ(decoded.frames.size(), 12u);
-    EXPECT_NEAR(decoded.frameRate, 10.0, 0.01);
-    ASSERT_FALSE(decoded.frames.empty());
-    // Upright frames: the capture at the bottom left, white above it and to its right.
-    const std::vector<uint8_t>& last = decoded.frames.back();
-    // Decoded frames are read top row first, three bytes per pixel, 800 pixels per row.
-    auto at = [&](int x, int yFromTop) { return &last[(size_t(yFromTop) * 800 + size_t(x)) * 3]; };
-    // Row 300 from the top is row 59 from the bottom, inside the 300 capture rows. The expected
-    // bytes put the source's blue (200) first and its red (220) last, with 12 of slack for lossy
-    // coding.
-    const uint8_t* inside = at(100, 300);
-    EXPECT_NEAR(inside[0], 200, 12);
-    EXPECT_NEAR(inside[1], 40, 12);
-    EXPECT_NEAR(inside[2], 220, 12);
-    // Column 780 lies right of the 700 capture columns, and row 20 from the top lies above the
-    // capture's 300 rows.
-    for (const uint8_t* white : {at(780, 300), at(100, 20), at(780, 20)})
-        for (int c = 0; c < 3; ++c)
-            EXPECT_GT(white[c], 235);
+    EXPECT_EQ(decoded.width, wanted.frameW);
+    EXPECT_EQ(decoded.height, wanted.frameH);
+    EXPECT_NEAR(decoded.frameRate, double(wanted.rate), 0.01);
+    ASSERT_EQ(decoded.frames.size(), 12u);
+    ASSERT_EQ(decoded.timesMs.size(), 12u);
+    // Points in both halves of the capture and near the frame's right and top edges, rows counted
+    // from the bottom. The edge points are white unless the capture reaches them.
+    struct Probe { int x, row; };
+    const Probe probes[] = {{100, 59}, {100, h * 3 / 4}, {fw - 20, 59}, {100, fh - 21}, {fw - 20, fh - 21}};
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        if (k > 0) {
+            EXPECT_NEAR(double(decoded.timesMs[size_t(k)] - decoded.timesMs[size_t(k) - 1]), 1000.0 / rate, 1.0);
+        }
+        const std::vector<uint8_t>& frame = decoded.frames[size_t(k)];
+        ASSERT_EQ(frame.size(), size_t(fw) * fh * 3);
+        for (const Probe& p : probes) {
+            // Decoded frames are stored top row first.
+            const uint8_t* pixel = &frame[(size_t(fh - 1 - p.row) * fw + size_t(p.x)) * 3];
+            const bool inside = p.x < w && p.row < h;
+            const std::array<uint8_t, 3> colour = captureColour(k, p.row, h);
+            for (size_t c = 0; c < 3; ++c) {
+                // The slack of 12 for lossy coding is less than the red step between two frames.
+                if (inside) {
+                    EXPECT_NEAR(pixel[c], colour[c], 12) << "column " << p.x << " row " << p.row;
+                } else {
+                    EXPECT_GT(pixel[c], 235) << "column " << p.x << " row " << p.row;
+                }
+            }
+        }
+    }
+}
+
+TEST(MovieFrames, ShortMovieDecodesWithItsFrameCountSizeAndRate)
+{
+    // White to the right and above, above only, and none at all.
+    const MovieCase cases[] = {{700, 300, 0.1f, 800, 360, 10},
+                               {800, 300, 0.05f, 800, 360, 20},
+                               {640, 360, 0.2f, 640, 360, 5}};
+    for (const MovieCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capture " << c.w << " x " << c.h);
+        expectMovieDecodesBack(c);
+    }
 }
 
 } // namespace
